When a foreign-currency price is typed with its exchange rate the wrong way round, for example euros per dollar instead of dollars per euro, the row only warns that the rate deviates strongly. That warning should also point out the likely reversal and which direction is expected, so the user can correct it at once.

The loop over `starke` turns each strong deviation into one warning text through `a.meldung`. It adds further advice only when `a.gegenstand` is `Gegenstand::kurs`, where the user is told to check currency, unit and decimal comma. A deviation of `Gegenstand::wechselkurs` gets only the bare message. The most natural mistake with a rate is to enter its reciprocal, and both numbers are already in the `Abweichung`, so the row can recognise that case.

The rate convention is that 1 € buys `kurs` units of the foreign currency. If the typed rate is the reciprocal, the product of the typed rate and the reference rate is close to 1. For the tolerance I reuse `Kurspruefung::schwelle()`, which is 0.10, instead of inventing a second limit. The hint then appears exactly when the typed rate fails the check but its reciprocal would pass it. Comparing the product with 1.10, and the product times 1.10 with 1, treats both directions alike and needs no division, so a zero rate cannot throw. An unconditional hint on each rate deviation would be simpler, but it would mislead a user who merely typed an outdated rate.

Take a reference rate of 1.08 USD. A typed 0.926 deviates by about 16.6 %, and today the warning is the message alone. The product is about 1.00008, so the warning gains a sentence saying that the rate is probably reversed and asking how many USD one gets for 1 €. A typed 1.25 deviates by about 15.7 %, but the product is 1.35, so that warning stays as it is. With a reference rate of 1.04, the reciprocal of about 0.9615 deviates by only about 8.2 %. That is below the threshold, so there is no strong deviation to attach a hint to.

The hint needs an `Umrechnung` on both sides of the deviation. The check probably always supplies them for a rate, but this still has to be confirmed, and without them the helper simply returns false. Price deviations keep their existing advice, and a deviation of `Gegenstand::notierungsart` gets no addition. A test should pin down the reversed rate with its currency code, a strongly deviating rate that is not reversed, and a price deviation whose text does not change.

@@ -33,6 +33,20 @@
 // class's own strings.
 QString uebersetzt(const char* quelle) {
     return QCoreApplication::translate("qb::Vergleichszeile", quelle);
+}
+
+// Whether a deviating rate was probably typed the wrong way round (EUR per foreign unit): its
+// reciprocal would pass the check that the typed rate fails.
+bool istUmgekehrterKurs(const Abweichung& a) {
+    const Umrechnung* eingetragen = a.eingetragen.umrechnung();
+    const Umrechnung* referenz = a.referenz.umrechnung();
+    if (a.gegenstand != Gegenstand::wechselkurs || !eingetragen || !referenz) {
+        return false;
+    }
+    // Exactly 1 when the typed rate is the reciprocal of the reference rate.
+    const Dezimal produkt = eingetragen->kurs * referenz->kurs;
+    const Dezimal grenze = Dezimal(1) + Kurspruefung::schwelle();
+    return produkt <= grenze && produkt * grenze >= Dezimal(1);
 }
 
 // Few trades make a quote a poor yardstick; the count decides when the source gives one.
@@ -125,6 +139,11 @@
             text += QLatin1Char(' ') +
                     uebersetzt("Prüfe Währung, Einheit und Komma: Steht der Kurs auf Bloomberg in "
                                "Cent oder Pence, teile ihn durch 100.");
+        } else if (istUmgekehrterKurs(a)) {
+            text += QLatin1Char(' ') +
+                    uebersetzt("Der Umrechnungskurs ist vermutlich umgekehrt eingetragen: Gefragt "
+                               "ist, wie viel %1 man für 1 € bekommt.")
+                        .arg(qtText(a.referenz.umrechnung()->waehrung));
         }
         warnungen_.push_back(text);
     }
